Create passes every exception from NewDecoder straight to the host, although the interface promises that only std::bad_alloc may leave it. A host that loads the plug-in through dlsym can hardly handle anything else, and the error channel says nothing about why no instance was made.

Please make Create write such a failure to the error channels it was given and return a null handle, with std::bad_alloc still reaching the host. The other functions should keep their results and report texts, and the out-of-memory report should not copy its fixed message first.

Create consists of a single statement: it calls w64::NewDecoder with the host's report, or with a zeroed STNStdReport, and releases the result. There is no try around that call, so whatever NewDecoder throws goes directly to the host. The interface header is stricter than that. It says that no exception comes out of a function except the std::bad_alloc of Create.

The calls on an existing instance do not have this problem. They run through Forward, which catches everything, reports it through ReportException and returns 0. Create cannot use that path as it stands, because both Forward and ReportException need a KvDecoder. ReportException calls decoder.Report() to find the channels, and when Create fails there is no decoder to ask.

The real cause is therefore the parameter of ReportException: it ties the writing of an error to an instance, although all it needs from the instance is an STNStdReport. Create has such a record at hand, namely the one the host passed in. If the reporting takes the channels from either source, Create can produce the same kind of error line as the other functions.

Passing a plain const STNStdReport& to ReportException would be the shortest way, but it moves the decoder.Report() call out of the try. Report() is a virtual method without noexcept, and today it is evaluated inside the guarded part of ReportException. If Forward evaluated it as an argument in its handler, an exception from it would escape to the host. I therefore pass a small callable that returns the record, and ReportException calls it inside its own try. Forward also goes on asking for the channels only after something has failed.

The classification of the exception needs a new shape as well. At present Forward has two handlers, one for std::exception and one for everything else, and ReportException then uses a dynamic_cast to recognise std::bad_alloc. Giving Create the same pair of handlers would duplicate that. Instead, a helper, WriteException, rethrows the exception being handled and sorts it with ordinary catch clauses, so Forward and Create each need only one catch (...) that reports. The helper must be called from inside a handler, because a bare throw with no current exception terminates the program. Its comment has to say so.

This also removes a small weakness in the out-of-memory case. The conditional expression in ReportException has a wide string literal on one side and a std::wstring on the other, so its type is std::wstring. The fixed text "Error Allocating Memory." is thus copied into a string object before WriteERROR sees it, and with 24 wide characters that copy practically always lands on the heap. WriteERROR takes a std::wstring_view, so a separate call can pass the literal as it is. WriteERROR probably still allocates while it builds the final line, so the report can fail even then, but it no longer fails because of this copy.

As a first example, suppose NewDecoder throws std::runtime_error("no codec") while the host has given an open error descriptor. Today the exception leaves Create, the host receives no handle, and a host without a C++ handler ends in std::terminate. With the new handling, WriteERROR receives the text "Error exception: no codec" together with the function name "Create" and the host's own channels, and Create returns nullptr. If the host passed a null report, the channels are all 0, which means no output, so only the null handle tells it of the failure.

As a second example, take a decoder whose Open throws std::bad_alloc. Today Forward catches it as a std::exception, the dynamic_cast succeeds, the fixed text is reported and the result is 0. Afterwards the result and the text are the same, but the type is found by a catch clause and the text is not copied first. An exception that does not derive from std::exception, such as a thrown int, still gives "Error exception: unknown" and 0.

For Create, std::bad_alloc needs a handler of its own that rethrows it, placed before the general one. Turning it into a null handle would be more uniform, but the interface names this exception explicitly, and a host may rely on catching it. The handler also covers std::bad_array_new_length, which derives from std::bad_alloc. Create writes no line in this case, just as it writes none today. A std::length_error, on the other hand, is not a bad_alloc, so it is reported and gives null.

Returning null is safe for a host that does not look at the handle. Forward returns 0 for a null handle before it touches any decoder, and Destroy deletes null without effect and returns 1. The usual sequence of calls therefore fails quietly after the one error line from Create. I want the comments at both places to mention this origin of a null handle, because it now becomes a normal outcome of Create and not just a mistake of the host.

The record in Create has to become a local variable, since the handler needs the same channels that NewDecoder received. It is a copy, or a zeroed record when the host passes null, so both paths read the same values and the handler never has to test the host's pointer again. Destroy needs no handler: a destructor is noexcept by default, so an exception from it would end the program before any catch in Destroy could see it.

A test can link these functions with a NewDecoder of its own that throws on request. It should pin down that a std::runtime_error and a thrown int each give a null handle and one error naming Create, that a std::bad_alloc still arrives at the caller, and that a null report combined with a throwing NewDecoder simply returns null. For the instance functions, a decoder whose methods throw these same three types should give 0 and the three known texts. One more case is worth having: a decoder whose Report() itself throws must still lead to 0, because that is precisely what the callable protects.

@@ -1,4 +1,6 @@
 // The nine functions that a host calls, the same for every plug-in of the family.
+// An exception of the decoder stops here: the functions that work on an instance report it and
+// return 0, Create reports it and returns null. Only a std::bad_alloc of Create reaches the host.
 
 #include "interface/KvDecoder.h"
 #include "interface/StdReport.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
-// The report itself can fail when memory has run out.
-void ReportException(const KvDecoder& decoder, const std::exception* exception,
-                     const char* functionName) noexcept {
-    // Everything runs inside try, because building the wide text or writing it can throw, and this
-    // function is noexcept.
+// Writes an error for the exception that is being handled; call it only from within a handler.
+void WriteException(const STNStdReport& report, const char* functionName) {
     try {
-        // A bad_alloc gets a fixed message that needs no text from what().
-        const bool isOfMemory = dynamic_cast<const std::bad_alloc*>(exception);
-        StdReport::WriteERROR(isOfMemory ? L"Error Allocating Memory."
-                                         : L"Error exception: " +
-                                               w64::Widen(exception ? exception->what() : "unknown"),
-                              decoder.Report(), functionName);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The fixed message is passed as it is, since a copy would need memory again.
+        StdReport::WriteERROR(L"Error Allocating Memory.", report, functionName);
+    } catch (const std::exception& exception) {
+        StdReport::WriteERROR(L"Error exception: " + w64::Widen(exception.what()), report,
+                              functionName);
+    } catch (...) {
+        // An exception not derived from std::exception has no what(), so the report says unknown.
+        StdReport::WriteERROR(L"Error exception: unknown", report, functionName);
+    }
+}
+
+// The same, to the channels that `getReport` returns, for handlers that must not throw. The report
+// itself can fail when memory has run out.
+template <class GetReport>
+void ReportException(const GetReport& getReport, const char* functionName) noexcept {
+    // Everything runs inside try, because asking for the channels, building the wide text or
+    // writing it can throw, and this function is noexcept.
+    try {
+        WriteException(getReport(), functionName);
     } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
 }
@@ -35,18 +49,17 @@
 // Calls the instance that `handle` points to; a null handle or an exception gives 0.
 template <class Method>
 int32_t Forward(void* handle, const char* functionName, const Method& method) {
-    // A null handle returns 0 before any decoder is touched or anything is reported.
+    // A null handle, which a failed Create gives too, returns 0 before any decoder is touched or
+    // anything is reported.
     if (!handle) return 0;
     auto& decoder = *static_cast<KvDecoder*>(handle);
     try {
         // The method's bool becomes the 1 or 0 of the C interface, and no exception crosses that
         // boundary.
         return method(decoder) ? 1 : 0;
-    } catch (const std::exception& exception) {
-        ReportException(decoder, &exception, functionName);
     } catch (...) {
-        // An exception not derived from std::exception has no what(), so the report says unknown.
-        ReportException(decoder, nullptr, functionName);
+        // Report() is left to ReportException, which also catches what that call may throw.
+        ReportException([&]() -> const STNStdReport& { return decoder.Report(); }, functionName);
     }
     return 0;
 }
@@ -54,13 +67,24 @@
 }  // namespace
 
 KV_EXPORT void* Create(STNStdReport* report) {
-    // A null report becomes a zeroed record whose 0 channels mean no output; release hands
-    // ownership to the host until Destroy.
-    return w64::NewDecoder(report ? *report : STNStdReport{}).release();
+    // A null report becomes a zeroed record whose 0 channels mean no output.
+    const STNStdReport channels = report ? *report : STNStdReport{};
+    try {
+        // release hands ownership to the host until Destroy.
+        return w64::NewDecoder(channels).release();
+    } catch (const std::bad_alloc&) {
+        // The one exception that the interface lets through to the host.
+        throw;
+    } catch (...) {
+        // There is no instance to ask for its channels, so the error goes to those of the host.
+        ReportException([&]() -> const STNStdReport& { return channels; }, "Create");
+        return nullptr;
+    }
 }
 
 KV_EXPORT int32_t Destroy(void* handle) {
-    // Deleting null does nothing, so a null handle also returns 1.
+    // Deleting null does nothing, so a null handle, such as that of a failed Create, also
+    // returns 1.
     delete static_cast<KvDecoder*>(handle);
     return 1;
 }
